When a fatal check fails in the box tests, the system printer can stay switched off, or the dialog script stopped, for later tests. Both should be restored even then. A search that never asks for a word should be reported as exactly that.

Both tests change state that belongs to the whole program. The first calls useSystemPrinter(false) before it shows the menu, and calls useSystemPrinter(true) only as its last statement. A failed ASSERT returns from the test body at once, so any fatal check between those two calls skips the second one. The search test has the same flaw in a narrower form: ASSERT_EQ wraps pointerClickOn, and DialogScript::start(handler) comes on the next line. If the click is refused, the script stays stopped, and a later test's dialog would probably be shown for real and wait for a user who is not there. One failure could then look like a hang somewhere else.

For the printer I use a small local struct whose constructor switches the system printer off and whose destructor switches it on again. It covers every way out of the test body, whereas calls placed before individual checks would have to be repeated for each check. A TearDown in the fixture would also work, but it would touch the printer setting for the search test too, which does not change it. In the search test only one fatal check lies between stopping the script and restoring it, so keeping the click's result, restoring the handler and then asserting is enough.

The search test also explains one failure badly. If the click succeeds but no input box appears, the first sign today is that SEARCHform->isVisible() is false, which does not separate a missing box from a word that found nothing. I let the timer's lambda set a flag once it has a visible QInputDialog, and assert that flag after the handler is back. The flag is declared before the timer, so it outlives the lambda that refers to it.

Suppose pointerClickOn returns "covered" for LFSearch. Under the present lines the ASSERT fails and the handler is never restored; under the new lines the handler is restored first and the same comparison with "" then fails. If it returns "" and no box opens, the test now stops with "LFSearch showed no input box". When the search works, the flag is true, because the word can only be typed into that box, and the checks on SEARCHform run as before.

@@ -66,7 +66,11 @@
         {"the screen print saved as a PDF file", &LessonForm::PrtScr},
         {"a search that finds nothing", &LessonForm::LFSearch},
     };
-    platform::useSystemPrinter(false);
+    // Prints as without a printer until the test ends, also where a failed check ends it early.
+    struct WithoutPrinter {
+        WithoutPrinter() { platform::useSystemPrinter(false); }
+        ~WithoutPrinter() { platform::useSystemPrinter(true); }
+    } withoutPrinter;
     // The menu is loaded, as it is whenever a lesson runs.
     MENUFORM->Show();
     openLesson();
@@ -84,7 +88,6 @@
         platform::DoEvents();
         EXPECT_EQ(STU, "eight thousand six");
     }
-    platform::useSystemPrinter(true);
 }
 
 // A search that finds lessons shows its list in front once its input box closes; the lesson
@@ -101,16 +104,21 @@
     {
         const std::function<void(const platform::ShownDialog&)> handler = DialogScript::start(nullptr);
         DialogScript::stop();
+        bool asked = false;
         QTimer typeTheWord;
-        QObject::connect(&typeTheWord, &QTimer::timeout, [] {
+        QObject::connect(&typeTheWord, &QTimer::timeout, [&asked] {
             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || !box->windowHandle()) return;
+            asked = true;
             for (const Qt::Key key : {Qt::Key_G, Qt::Key_R, Qt::Key_A, Qt::Key_P, Qt::Key_H, Qt::Key_Return})
                 QTest::keyClick(box->windowHandle(), key);
         });
         typeTheWord.start(20);
-        ASSERT_EQ(sweep::pointerClickOn(LF->LFSearch), "");
+        const auto refusal = sweep::pointerClickOn(LF->LFSearch);
+        // The script's handler is back before a failed check can end the test.
         DialogScript::start(handler);
+        ASSERT_EQ(refusal, "");
+        ASSERT_TRUE(asked) << "LFSearch showed no input box";
     }
     for (int n = 0; n < 5; ++n) platform::DoEvents();
     EXPECT_TRUE(SEARCHform->isVisible());
